The software renderer benchmark should compare the fill shortcuts fairly. Today the frame drawn with them off and the frame drawn with them on show different moments of the scene. The off frame also always goes first, so it alone pays for whatever the first drawing after a resize and scene set-up costs, which skews `speedup` and `fpsOff`. Both drawings of an iteration should show the same moment, neither should be favoured by the order, and first-drawing costs should stay out of the counters. Counter names and the number of iterations stay; an iteration now advances the scene one step instead of two.

The benchmark exists to give one trustworthy number per heavy moment, `speedup`, which is `off.seconds / on.seconds`. For that ratio to mean anything, the two sums have to differ only in whether the fill shortcuts are enabled. At present they differ in two other ways as well, and both follow from how `frame` and the measuring loop fit together.

The first difference is the scene itself. `frame` calls `mainLoop(kStep, nullptr)` before it draws, and the loop calls `frame(false)` and then `frame(true)`. Over 30 iterations the scene therefore moves 60 steps: the off drawings get steps 1, 3, up to 59, and the on drawings get steps 2, 4, up to 60. In a scene with moving particles or a fading show, neighbouring steps need not cover the same pixels, and the on drawing is always the later of each pair. If the effect is dying down, the shortcuts get credit for it; if it is building up, they are blamed for it.

The second difference is the order. The loop starts right after `screen->resize(size)` and `moment.setUp()`, and its first drawing is always an off one. The set-up most likely only updates the scene, so work done on first use at a new size, such as allocating canvases or touching texture pixels for the first time, probably lands in that drawing. With only 30 frames in the sum, one expensive frame is not averaged away. Suppose an off frame costs 20 ms, an on frame costs 10 ms, and first use adds 60 ms. The present loop sums 660 ms against 300 ms, so it reports a `speedup` of 2.2 and an `fpsOff` of about 45.5, where the steady values are 2.0 and 50. With the first-use cost kept out of the sums, the same inputs give 600 ms against 300 ms, which is exactly 2.0 and 50.

I separate advancing the scene from drawing it. The loop takes one step with the existing `frames(1)`, and `drawBothWays` then draws that state twice. This works because `drawScene` draws the current scene without advancing time, and its default, `FrameDraw::Always`, draws a frame even when it repeats the last one. The second drawing of a pair is therefore real work, not a skipped frame. The timed part is the same as before: `drawScene` followed by `present`, with the wall and CPU clocks read around them.

Drawing the same state twice brings in a subtler bias, since the second drawing finds that state's data already in the processor caches. I could always draw on first, but that only moves the advantage to the other side. Swapping the order every iteration spreads it evenly, and since `kFramesPerRun` is 30, each way goes first 15 times. That balance depends on the count being even, so the comment on the constant says so.

For the first-use cost I prefer a short warm-up to dropping the first iteration from the sums, because the counters divide by `state.iterations()` and that division should stay correct without a special case. Two warm-up steps, each drawn both ways and once in each order, let both paths do their own first-use work. Their costs go into a sum that is not read.

One side effect needs care. Today the last call of the loop always leaves the shortcuts on, which is also the renderer's default. With the order alternating, the last drawing could leave them off, and the next scene's set-up may draw into a render target through the same renderer. So `draw` turns them back on once the cost has been taken, outside the timed part.

The benchmark's own time per iteration still includes the update, but there is now one step in it instead of two, so that column is not directly comparable with older runs. The measured stretch also shrinks from 60 steps to 30, starting two steps later, so it still ends earlier than before and an effect that lasted through the old stretch lasts through the new one. There is no natural unit test for this. A useful check is to pass the same flag to both drawings temporarily, in which case `speedup` should come out close to 1.

@@ -1,7 +1,9 @@
 // The software renderer (a machine without working GL) drawing the heavy moment of each scene on the
-// real asset pack, at 1334 × 750 and 2400 × 1080. Every iteration draws one frame with the renderer's
-// fill shortcuts off (everything blended, drawn and filled at the window's size, as before them) and one
-// with them on, so `speedup` compares the two in one run; `fpsOff` and `fpsOn` are frames a second
+// real asset pack, at 1334 × 750 and 2400 × 1080. Every iteration moves the scene on by one step and
+// draws that moment twice: with the renderer's fill shortcuts off (everything blended, drawn and filled
+// at the window's size, as before them) and with them on, taking turns to go first. So `speedup` compares
+// the two on the same pictures; a few drawings before the first iteration are not counted, as they also
+// pay for what is made on first use. `fpsOff` and `fpsOn` are frames a second
 // (the budget is 50) from the frame's wall-clock time, as the rasteriser draws on several threads;
 // `cpuMsOn` is the CPU time all of them spent on a frame with the shortcuts on. Run it while the
 // machine is otherwise idle. Needs the only render device of the process: run it on its own with
@@ -33,7 +35,10 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// Even, so that drawing with the shortcuts off and with them on go first equally often.
 constexpr int kFramesPerRun = 30;
+// Steps drawn both ways before measuring, once in each order.
+constexpr int kWarmUpFrames = 2;
 
 struct ScreenSize {
     const char* name;
@@ -141,18 +146,32 @@
         Director::getInstance()->setDesignResolutionSize(1334.f, 750.f, ResolutionPolicy::FixedWidth);
     }
 
-    // One update, then the frame drawn and presented; what the drawing cost.
-    FrameCost frame(bool shortcuts) {
-        Director::getInstance()->mainLoop(kStep, nullptr);
+    // Draws the scene as it stands once with the shortcuts off and once with them on, adding what each
+    // cost to `off` and `on`. The second drawing finds the caches warm: let `offFirst` take turns.
+    void drawBothWays(bool offFirst, FrameCost& off, FrameCost& on) {
+        if (offFirst) {
+            off += draw(false);
+            on += draw(true);
+        } else {
+            on += draw(true);
+            off += draw(false);
+        }
+    }
+
+private:
+    // The scene as it stands drawn and presented, without an update; what that cost.
+    FrameCost draw(bool shortcuts) {
         renderer_->setFillShortcutsEnabled(shortcuts);
         const double start = wallSeconds();
         const double cpuStart = processCpuSeconds();
         Director::getInstance()->drawScene(*renderer_);
         device_->present();
-        return FrameCost{wallSeconds() - start, processCpuSeconds() - cpuStart};
-    }
-
-private:
+        const FrameCost cost{wallSeconds() - start, processCpuSeconds() - cpuStart};
+        // Updates and set-ups run with the shortcuts on, whichever drawing came last.
+        renderer_->setFillShortcutsEnabled(true);
+        return cost;
+    }
+
     SoftwareScreen() {
         if (RenderDevice::getCurrent())
             return;
@@ -181,11 +200,18 @@
     }
     screen->resize(size);
     moment.setUp();
+    FrameCost warmUp;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        frames(1);
+        screen->drawBothWays(i % 2 == 0, warmUp, warmUp);
+    }
     FrameCost off;
     FrameCost on;
+    bool offFirst = true;
     for (auto _ : state) {
-        off += screen->frame(false);
-        on += screen->frame(true);
+        frames(1);
+        screen->drawBothWays(offFirst, off, on);
+        offFirst = !offFirst;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["fpsOff"] = iterations / off.seconds;
